The frozen-player part of this benchmark reports one longest event-loop gap per run and says nothing of what the 100 ms tick gets for its queries. A reader cannot tell whether the position stood still, for how long, or how soon it moves again once the player is thawed. There is also no run with an answering player to compare with, and a stall lasting to the end of a run can be missing from the reported gap. Report these things for every watched run, and keep the result lines printed today.

The frozen-player part exists to say what a hung player costs the window. At present `Watch` returns two numbers: `longestGapMs` and `workMs`. The first tells whether the window went on running and the second how long Start waited. Neither says anything about the tick, although the tick is what keeps the position on screen moving, and one of the runs has nothing but the tick in it.

The tick handler throws its own findings away. It calls `player::PlayerPosition()`, catches `EPlayerNoAnswer` with an empty body, and returns silently when `waiting` is already set. An answered query, a query that was given up and a tick that did nothing therefore all look the same in the output. With a frozen player the event loop can turn perfectly well, and show a small gap, while no new position arrives at all.

The gap itself also has a hole. It is computed only inside the 5 ms timer's handler, so the time between that timer's last turn and the end of the run is never counted. This matters most for the runs with `ms` equal to 0. If `work` blocks the loop completely, the call that sets `timeUp` is already due when `work` returns, and it quits straight away. The watch timer need not get a turn before that.

Take such a run with `work` blocking for 5000 ms. Under the present lines `longestGapMs` probably stays at its initial 0, so the output claims a longest gap of 0.0 ms for the worst stall there can be. With the new lines the gap is closed at the moment the run ends, so `gaps` holds one value of about 5000 ms and the printed figure is about 5000.0 ms. A benchmark whose main figure can collapse exactly when things are bad is worth mending along with the rest.

Both quantities I want have the same shape: times between successive events, with the start and the end of the run as limits. For the event loop the event is a turn of the 5 ms timer, and for the position it is an answered query. I therefore write one small class, `Stretches`, whose `Mark()` stores the time since the previous mark, and give `LoopWatch` two of them, `gaps` and `positions`. A second hand-kept `last` variable with its own `std::max` would work too, but it would repeat the arithmetic and invite the same forgotten last interval.

Keeping every value instead of only the maximum lets me hand the gaps to `bench::Print`, which the position round trip already goes through. A single longest value does not show whether one turn was slow or most of them were. The cost is small: at a 5 ms interval a run of 5 s stores about a thousand doubles.

The end of a run needs care, because a tick's query may still be waiting when the time is up. `quit()` may then make the wait return early, or the wait may run on to its own bound; which of the two happens depends on how the player call waits, and I would rather not rest on it. I set `ended` in the same place that calls `quit()`. A query that returns after that is reported as cut off, and its time enters neither list of waits. Counting it as given up would put a meaningless short or long wait among the real ones.

Both marks at the end are made in one lambda, `finish`, which does nothing until `workDone` and `timeUp` are both true. The two handlers each set their own flag and call it. Each handler runs once, and whichever comes first finds the other flag still false, so the run is closed exactly once. The condition for ending a run is the same as now. After `ended` is set, the tick and the 5 ms timer record nothing more, even if a waiting query keeps the loop turning for a while.

The 5 s run with the tick alone is a good second example. I know that the program bounds a player's answer at 5000 ms. Suppose the query asked at the first tick, about 100 ms in, uses that whole bound. The present output is one line with the longest gap. The new output adds 0 answered, 0 given up, about 48 ticks passed over and one query cut off by the end, and the longest time without a new position is about 5000 ms. If the program instead gives up at once on a player it already knows to be hung, the given-up count rises and the passed-over count falls. The reader can now see which of the two happens.

Figures for a frozen player mean little without the same figures for a healthy one. I add a run of 2000 ms with the player answering, just before the first freeze, with the same Start calls and the same tick. Its longest time without a new position should be little more than the tick's interval, since a tick of 100 ms cannot do better. I leave `PlayerPlay()` in front of it, so the player is still asked to play before it is frozen.

The last thing a user cares about is recovery. At present the player is thawed right before `return 0`, and nothing is measured afterwards. I move the thaw into a run of 2000 ms as its `work`, so the tick is already going when the player wakes. The first entry in `positions` is then the time to the first new position. The tick sets the resolution here, because the first query is asked only after about 100 ms. If no query is answered, the first entry would merely be the length of the run, so I check `answeredMs` first and say in words that no position came.

There is one limit to what "answered" means. I know that a player which has gone answers 0 instead of raising an error, so such a reply counts as an answer here. That does not disturb these runs, because the player is stopped and continued, not ended, and the film should be long enough for the extra 4 s.

The existing result lines keep their wording and their relative order. Only the source of the longest gap changes, from `longestGapMs` to `gaps.Longest()`. In an ordinary run the extra interval at the end is at most a few milliseconds and rarely the longest. The new detail is printed beneath each run by one function, `PrintWatch`, so all six runs read alike. It leaves out the lines for answered or given-up waits when there are none.

There is no automatic check to write for timings like these, but some relations should hold when the benchmark is run by hand. The run with an answering player should show queries answered and none given up. A frozen run should show a longest time without a new position at least as long as Start's own wait, up to measuring noise, because the tick asks nothing while `work` waits. A deliberate sleep in `work` with `ms` at 0 should appear in full as the longest gap.

@@ -1,7 +1,9 @@
 // What following the player costs: one position query's round trip to a real MPRIS player (mpv
 // with mpv-mpris on a private bus), and the processor time a 100 ms tick takes; and what a frozen
-// player (stopped with SIGSTOP) costs the window: the longest the event loop goes without
-// turning while the tick runs and while Start's player calls wait, and how long they wait.
+// player (stopped with SIGSTOP) costs the window beside one that answers: how long the event loop
+// goes without turning while the tick runs and while Start's player calls wait, how long they
+// wait, what becomes of the tick's queries, how long the position stands still, and how soon a
+// new position comes once the player is thawed.
 #include "Figures.h"
 #include "support/MpvPlayer.h"
 #include "support/PrivateBus.h"
@@ -50,40 +52,85 @@
     return (CpuSeconds() - before) * 1000.0 / ticks;
 }
 
+// The times in ms between one mark and the next, the first counted from when this was made.
+class Stretches {
+public:
+    void Mark()
+    {
+        const auto now = bench::Clock::now();
+        ms_.push_back(bench::Ms(now - last_));
+        last_ = now;
+    }
+    const std::vector<double>& All() const { return ms_; }
+    double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    bench::Clock::time_point last_ = bench::Clock::now();
+    std::vector<double> ms_;
+};
+
 // Runs `work` from the event loop, with a 100 ms tick asking the position (a tick that comes
 // while it or the work waits for the player does nothing, as the program's) and a 5 ms timer
-// noting the longest time the event loop went without turning, until `work` has returned and
-// `ms` have passed.
+// noting the times the event loop went without turning, until `work` has returned and `ms` have
+// passed. The end closes the last gap and the last wait for a position, so that a stall that
+// lasts until then counts too.
 struct LoopWatch {
-    double longestGapMs = 0;
+    Stretches gaps;                   // between two turns of the event loop
+    Stretches positions;              // between two positions that the tick got
+    std::vector<double> answeredMs;   // how long each answered query of the tick waited
+    std::vector<double> unansweredMs; // and each that was given up
+    int passedOver = 0;               // ticks that came while a player call waited
+    bool cutOff = false;              // a query was still waiting at the end
     double workMs = 0;
 };
 
 LoopWatch Watch(int ms, const std::function<void()>& work)
 {
     LoopWatch result;
-    bool waiting = false;
+    bool waiting = false, ended = false;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (std::exchange(waiting, true))
+        if (ended)
             return;
+        if (std::exchange(waiting, true)) {
+            ++result.passedOver;
+            return;
+        }
+        const auto asked = bench::Clock::now();
+        bool answered = true;
         try {
             player::PlayerPosition();
         } catch (const player::EPlayerNoAnswer&) {
+            answered = false;
         }
         waiting = false;
+        const double waitedMs = bench::Ms(bench::Clock::now() - asked);
+        if (ended) { // the end may have broken the wait off, so its length tells nothing
+            result.cutOff = true;
+        } else if (answered) {
+            result.answeredMs.push_back(waitedMs);
+            result.positions.Mark();
+        } else {
+            result.unansweredMs.push_back(waitedMs);
+        }
     });
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(5);
-    auto last = bench::Clock::now();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto now = bench::Clock::now();
-        result.longestGapMs = std::max(result.longestGapMs, bench::Ms(now - last));
-        last = now;
+        if (!ended)
+            result.gaps.Mark();
     });
     bool workDone = false, timeUp = false;
+    auto finish = [&] {
+        if (!workDone || !timeUp)
+            return;
+        ended = true;
+        result.gaps.Mark();
+        result.positions.Mark();
+        QCoreApplication::quit();
+    };
     QTimer::singleShot(0, [&] {
         const auto start = bench::Clock::now();
         waiting = true;
@@ -91,13 +138,11 @@
         waiting = false;
         result.workMs = bench::Ms(bench::Clock::now() - start);
         workDone = true;
-        if (timeUp)
-            QCoreApplication::quit();
+        finish();
     });
     QTimer::singleShot(ms, [&] {
         timeUp = true;
-        if (workDone)
-            QCoreApplication::quit();
+        finish();
     });
     tick.start();
     watch.start();
@@ -119,6 +164,21 @@
     } catch (const player::EPlayerNoAnswer&) {
         return "no answer";
     }
+}
+
+// What a watched run was like for the window: the event loop's gaps, what became of the tick's
+// queries, and the longest the position stood still.
+void PrintWatch(const LoopWatch& watch)
+{
+    bench::Print("    event-loop gaps", watch.gaps.All());
+    std::printf("    the tick's queries: %zu answered, %zu given up, %d ticks passed over%s\n",
+                watch.answeredMs.size(), watch.unansweredMs.size(), watch.passedOver,
+                watch.cutOff ? ", one query cut off by the end" : "");
+    if (!watch.answeredMs.empty())
+        bench::Print("    wait of an answered query", watch.answeredMs);
+    if (!watch.unansweredMs.empty())
+        bench::Print("    wait of a query given up", watch.unansweredMs);
+    std::printf("    longest time without a new position %.1f ms\n", watch.positions.Longest());
 }
 
 } // namespace
@@ -158,10 +218,17 @@
     std::printf("  empty tick %.3f ms, tick with a position query %.3f ms (%.2f %% of one core)\n",
                 idle, withQuery, withQuery); // ms in every 100 ms is a percentage
 
-    // The player frozen, first for 1.5 s around Start, then for good: Start meets it unwarned,
-    // then the tick runs against it, then Start again.
+    // A player that answers, to read the frozen one's figures against.
     player::PlayerPlay();
     const char* outcome = "";
+    const LoopWatch answering = Watch(2000, [&] { outcome = StartsPlayerCalls(); });
+    std::printf("with the player answering, the 100 ms tick running:\n");
+    std::printf("  Start's player calls %s after %.1f ms, longest event-loop gap %.1f ms\n", outcome,
+                answering.workMs, answering.gaps.Longest());
+    PrintWatch(answering);
+
+    // The player frozen, first for 1.5 s around Start, then for good: Start meets it unwarned,
+    // then the tick runs against it, then Start again; at last it is thawed while the tick runs.
     if (!mpv.Freeze()) {
         std::fprintf(stderr, "bench_player: the player did not freeze\n");
         return 1;
@@ -170,7 +237,8 @@
     const LoopWatch briefly = Watch(2000, [&] { outcome = StartsPlayerCalls(); });
     std::printf("with the player frozen (SIGSTOP) for 1.5 s around Start, the 100 ms tick running:\n");
     std::printf("  Start's player calls %s after %.1f ms, longest event-loop gap %.1f ms\n", outcome,
-                briefly.workMs, briefly.longestGapMs);
+                briefly.workMs, briefly.gaps.Longest());
+    PrintWatch(briefly);
 
     if (!mpv.Freeze()) {
         std::fprintf(stderr, "bench_player: the player did not freeze\n");
@@ -179,12 +247,22 @@
     const LoopWatch first = Watch(0, [&] { outcome = StartsPlayerCalls(); });
     std::printf("with the player frozen for good, the 100 ms tick running:\n");
     std::printf("  Start's player calls on meeting it: %s after %.1f ms, longest event-loop gap %.1f ms\n",
-                outcome, first.workMs, first.longestGapMs);
+                outcome, first.workMs, first.gaps.Longest());
+    PrintWatch(first);
     const LoopWatch ticking = Watch(5000, [] {});
     std::printf("  the tick alone for 5 s after that: longest event-loop gap %.1f ms\n",
-                ticking.longestGapMs);
+                ticking.gaps.Longest());
+    PrintWatch(ticking);
     const LoopWatch later = Watch(0, [&] { outcome = StartsPlayerCalls(); });
     std::printf("  Start again: %s after %.1f ms\n", outcome, later.workMs);
-    mpv.Thaw();
+    PrintWatch(later);
+
+    const LoopWatch thawed = Watch(2000, [&] { mpv.Thaw(); });
+    std::printf("with the player thawed, the 100 ms tick running:\n");
+    if (thawed.answeredMs.empty())
+        std::printf("  no new position within 2 s\n");
+    else
+        std::printf("  first new position after %.1f ms\n", thawed.positions.All().front());
+    PrintWatch(thawed);
     return 0;
 }
